When Xvfb or dbus-daemon fails to start for a test program, the exception says only that it did not start. A missing program, a crash, a non-zero exit and a server that hangs all look the same, so the developer has to guess. The message should also give the reason. A line cut off before its newline should count as a failure, not as a display or address, and a signal interrupting the wait should not. A failed start should leave no server process and no temporary bus configuration file behind.

The helper reads the first line a server writes to a pipe and treats an empty result as "not started". That single test merges several situations. `read_line_from` stops at a newline, at end of file, at a read error, or when `poll` reports nothing for 20000 milliseconds, and it returns the same plain string in every case. By the time `start_server` looks at the string, the reason for stopping is lost, so the exception can only append " did not start" to the program's name.

The information does exist at the moment of failure. End of file usually means the child has exited, and its wait status then says whether it returned a code or died from a signal. A `poll` that returns 0 means the server is probably still running but silent. So I want `read_line_from` to return how the reading ended together with the text, and I want `start_server` to turn a bad ending into a reason. A small struct, `Startup`, with an enum of three endings is enough for this.

Returning the ending also fixes a quieter problem. Today any non-empty text is accepted, whether or not a newline followed it. Suppose Xvfb means to write "12" and a newline, but dies after the "1". The present loop stops at end of file with "1", the string is not empty, and `start_server` returns it as the server's line. The caller then goes on with a display that does not exist, and the failure appears somewhere else. With the new condition the ending is `kClosed` rather than `kNewline`, so the start fails right there, and the reason comes from the exit status.

A newline with nothing before it already counts as a failure today, because the string is empty. I keep that result by checking `startup.text.empty()` as well as the ending. It gets its own reason, "wrote an empty line", because calling it silence or an exit would be wrong.

The `poll` call has one more weakness. If a signal handler runs in the test program during the wait, `poll` returns -1 with `EINTR`, and the present loop takes that as the end of the line. A test program that uses a GUI library may well install handlers, for example for `SIGCHLD`. Once I distinguish the endings, I would have to give this case a misleading name, so I retry instead. The 20 seconds start again after an interruption, which matches the present meaning of the limit: it already applies to each byte, not to the whole line.

For a missing program, the child already calls `_exit(127)` after `execvp` fails. I considered a second close-on-exec pipe that carries `errno` back to the parent. It would be more precise, but it adds two descriptors and another read for one detail. The shell convention is simpler: 127 when `errno` is `ENOENT`, and 126 for any other failure to execute. If Xvfb is not installed, the present message is "Xvfb did not start"; the new one is "Xvfb did not start: no such program". A server that itself exits with 126 or 127 would be described wrongly, but that is unlikely for these two programs and the start still fails as it should.

Reaping needs some care. End of file can reach the parent slightly before the child can be waited for, and a server could also close the descriptor and keep running. A plain blocking `waitpid` would hang in the second case, and a single `WNOHANG` call would sometimes miss the first. So `reap_within` tries every 10 milliseconds up to a limit, and after end of file I allow 1000 milliseconds. If the child is still there after that, the reason is that it closed its descriptor without a complete line.

A server that is still running has to be stopped as well. At present the pid joins `servers` only after a good line, so the atexit handler does not know about a failed one. It keeps running until the parent goes away and the `prctl` death signal reaches it. In the new code `end_failed_server` sends `SIGTERM`, allows 2000 milliseconds for an orderly exit, and then uses `SIGKILL` with a blocking wait. I start with `SIGTERM` because an X server probably removes its lock file and socket when it ends that way.

This makes a failed `fork` matter more than it does now. Today a pid of -1 falls through to the parent's code, which reads end of file and throws. Passing -1 to the new cleanup would be dangerous, because `kill(-1, SIGTERM)` signals every process the user may signal. So `start_server` must throw straight after the failed `fork`. It saves the `strerror` text first, since closing the two pipe descriptors could change `errno`, and that text becomes the reason.

The bus configuration file has the same kind of leftover. `unlink` comes after `start_server`, so an exception skips it and the temporary file stays in place. A catch block that unlinks and rethrows would work, but then the removal would be written twice. A local struct whose destructor calls `unlink` covers both ways out. On success the order stays right, because the returned string is built before the destructor runs, and by then the daemon has already printed its address.

Callers need no change. The benchmark and the shell process helper call both functions without arguments, and the rendering and application tests pass the returned string on through `c_str()`. A complete line still gives the same string, and a failure is still a `std::runtime_error` whose text begins with the program's name and " did not start". Only the part after that is new. A check that compares the whole message would notice it, and I expect there is none.

The cost is a little extra time on failure. A child that has exited is normally reaped on the first or second attempt. A silent server that ignores `SIGTERM` adds about two seconds to the 20 it has already used. A successful start goes through none of this code.

A test should pin down the reasons with small commands in place of the real servers. `sh -c "exit 3"` should give "exited with status 3", a name that does not exist should give "no such program", and a shell that prints "1" without a newline and exits should throw instead of returning "1". `start_server` is internal to this file, so such a test would have to go through `PATH`, with a substitute Xvfb in front. It should also check that no child is left to wait for afterwards, and, for the bus, that no configuration file remains.

@@ -4,15 +4,18 @@
  * end of a pipe, and the parent reads the server's first line from the read end. That line is an X
  * display number for Xvfb and a bus address for dbus-daemon. Results are cached in function-local
  * statics, so later calls return the same value without starting anything. Children get SIGTERM
- * when the test program exits normally, through an atexit handler, and also when it dies.
+ * when the test program exits normally, through an atexit handler, and also when it dies. A server
+ * that fails to start is ended and reaped before the exception that gives the reason is thrown.
  */
 #include "shell/test_servers.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,15 +24,58 @@
 namespace qvl::testing {
 namespace {
 
+// What a server wrote at startup, without the newline, and what ended the reading.
+struct Startup {
+    enum class End { kNewline, kClosed, kSilent } end;
+    std::string text;
+};
+
 // Reads one byte at a time, stopping at a newline, end of file, a read error or 20 seconds of
-// silence, and drops the newline. An empty result therefore means the server exited, failed to
-// exec or said nothing, and start_server reports that as not started.
-std::string read_line_from(int fd) {
+// silence. Only a text that ended in a newline is complete. A signal that interrupts the wait
+// does not end it.
+Startup read_line_from(int fd) {
     std::string text;
-    char c;
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') text += c;
-    return text;
+    while (true) {
+        const int ready = poll(&waiting, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return {Startup::End::kSilent, text};
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return {Startup::End::kClosed, text};
+        if (c == '\n') return {Startup::End::kNewline, text};
+        text += c;
+    }
+}
+
+// Reaps the child if it ends within the given time; false if it is still running then.
+bool reap_within(pid_t pid, int milliseconds, int& status) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= milliseconds) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Makes sure that a server without a usable line is gone and reaped, and returns the reason for
+// the failure. The descriptor can close shortly before the child can be reaped, hence the wait.
+std::string end_failed_server(pid_t pid, Startup::End end) {
+    int status = 0;
+    if (end == Startup::End::kClosed && reap_within(pid, 1000, status)) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        // 127 and 126 come from the child in start_server when execvp fails.
+        if (WEXITSTATUS(status) == 127) return "no such program";
+        if (WEXITSTATUS(status) == 126) return "the program cannot be executed";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    kill(pid, SIGTERM);
+    if (!reap_within(pid, 2000, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (end == Startup::End::kSilent) return "silent for 20 seconds without a complete line";
+    if (end == Startup::End::kClosed) return "closed its descriptor without a complete line";
+    return "wrote an empty line";
 }
 
 // Starts a server that writes one line (its display number or address) to the
@@ -38,6 +84,12 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(command_with_fd_placeholder[0] + " did not start: " + reason);
+    }
     if (pid == 0) {
         // Runs only in the child: the kernel sends SIGTERM when the parent goes away, so a crashed
         // test program does not leave the server behind; the atexit handler covers only normal
@@ -58,15 +110,19 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the atexit handlers copied from the parent,
-        // and the write end closes, so the parent reads an empty line.
-        _exit(127);
+        // and the write end closes, so the parent reads end of file and then finds the reason in
+        // the exit status, which follows the shell's convention.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     // The parent must drop its own copy of the write end, or read would never see end of file if
     // the server died before writing.
     close(fds[1]);
-    const std::string line = read_line_from(fds[0]);
+    const Startup startup = read_line_from(fds[0]);
     close(fds[0]);
-    if (line.empty()) throw std::runtime_error(command_with_fd_placeholder[0] + " did not start");
+    if (startup.end != Startup::End::kNewline || startup.text.empty()) {
+        throw std::runtime_error(command_with_fd_placeholder[0] + " did not start: " +
+                                 end_failed_server(pid, startup.end));
+    }
     // Shared by all calls. The killer is registered once, on the first successful start, and walks
     // this vector at program exit.
     static std::vector<pid_t> servers;
@@ -76,7 +132,7 @@
         });
     }
     servers.push_back(pid);
-    return line;
+    return startup.text;
 }
 
 }  // namespace
@@ -116,13 +172,15 @@
         if (fd < 0) throw std::runtime_error("cannot write the bus configuration");
         (void)!write(fd, kBusConfig, std::strlen(kBusConfig));
         close(fd);
-        const std::string config = pattern;
-        const std::string line = start_server(
-            {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address={fd}"});
-        // The file is removed once the daemon has printed its address, so no configuration file
-        // outlives the call.
-        unlink(config.c_str());
-        return line;
+        // The file is removed once the daemon has printed its address or failed to start, so no
+        // configuration file outlives the call.
+        struct RemovedFile {
+            std::string path;
+            ~RemovedFile() { unlink(path.c_str()); }
+        };
+        const RemovedFile config{pattern};
+        return start_server(
+            {"dbus-daemon", "--config-file=" + config.path, "--nofork", "--print-address={fd}"});
     }();
     return address;
 }
